When the game window loses keyboard focus while the left mouse button or a finger is down, for example because a dialog opens, the input layer ignores the event. The touch stays held in the game until a release arrives, which may be much later or never, so a drag hangs or ends as if the player had meant it. Touches that are down when the window loses focus should end as cancelled. A late mouse release must not then end the touch a second time. The caller must still receive the focus event as one that input has not consumed.

Today `Handle` has no case for window events. A focus loss falls through to `default`, which returns false and injects nothing. If the left button is down at that moment, `mouseDown_` stays true and touch 0 remains held in the game. The same goes for any finger that is down. The game only learns that the touch is over if a matching release event arrives later.

That release cannot be relied on. Once a dialog or another application takes over, the button may be let go where this window gets no event. Even when the release does arrive, the present code turns it into `TouchUp`, which the game reads as a deliberate tap or the end of a drag. `InputInjector` already has `TouchCancel` for this situation: its contract says that the system took the touch away, names focus loss as a cause, and ends the touch as Canceled. So the game side has the concept, and what is missing is the translation from SDL.

The natural place for it is a `SDL_WINDOWEVENT` case next to the other event types. It acts only on `SDL_WINDOWEVENT_FOCUS_LOST`, and only when the event's `windowID` matches the window passed to `Handle`. Without that comparison, a second window losing focus would cancel a drag in a window that is still active. Other window events, such as resizes, leave the touches alone.

For the mouse, the existing flag is enough. If `mouseDown_` is true, I clear it and call `TouchCancel(0)`; if it is false, there is no mouse touch to end. Clearing the flag matters as much as the cancel, because the release branch swallows a button-up when `mouseDown_` is false. A late release after the focus loss therefore injects nothing. The comment on that branch explains only the case of a touch that has not begun, so it has to cover a touch that has already been cancelled too.

Fingers are harder, because the class remembers nothing about them. A list of active ids would need a new member in the header, and a file-level container would be shared between `SdlInput` instances, which is wrong for state that belongs to one of them. SDL already keeps the answer: `SDL_GetNumTouchDevices`, `SDL_GetTouchDevice`, `SDL_GetNumTouchFingers` and `SDL_GetTouchFinger` list the fingers that are down on each device. I walk that list and cancel each one, skipping a null finger, which SDL returns when an index is no longer valid.

The cancel must use the same touch number as the finger's own events. That number is currently computed inline as `1 + static_cast<int>(e.tfinger.fingerId & 0xFFFF)`. If I wrote the formula a second time, a later change to one copy would make cancels miss their touches without any error. I move it into `FingerTouchId`, and both the finger branch and the cancel loop call it. The numbers themselves do not change: a `fingerId` of 3 still becomes touch 4.

Take a left press followed by a focus loss and then a button-up. Under the present lines the focus event returns false with no injection, and the button-up calls `TouchUp(0, ...)`, so the touch ends normally. Under the new lines the focus event calls `TouchCancel(0)` and returns false, and the button-up returns true without injecting anything. If a finger with `fingerId` 3 is also down according to SDL, the focus event adds `TouchCancel(4)`.

The return value needs care. The window loop skips its own handling when `Handle` returns true, so claiming the focus event could hide it from code that probably wants to react to it as well. The new case therefore returns false whether or not it cancelled something, which is what the caller gets for window events now. Keys stay out of this: SDL probably sends key releases itself when keyboard focus goes away, and those already reach the key branch.

SDL's finger list reflects the moment of the query, not the moment the event was queued. A finger that has lifted in between is no longer listed, but its `SDL_FINGERUP` is still in the queue and ends the touch normally. A finger that has landed in between may get a cancel before its own down event, and a finger still resting on the screen may send further motion after its cancel. `Input` probably ignores both for a touch it does not track, but that still has to be checked.

A test should press the left button, send a focus loss carrying the window's own id, and expect a false return and a Canceled touch, then send the release and expect no further touch. A second test should use a different window id and expect the touch to stay held. A focus loss with nothing pressed should inject nothing for the mouse. Finger events built by hand and passed straight to `Handle` do not enter SDL's own finger list, so a finger test has to register the touch with SDL first or be done on a device.

@@ -1,8 +1,10 @@
 /*
  * Feeds mouse, finger, key and text events into InputInjector and tells the caller whether an
  * event belonged to input. Handle works out the window-to-drawable scale first, then branches on
- * the event type; keys go through a lookup that may drop them. The only state kept between calls
- * is whether the left button is down, which gates mouse moves and releases.
+ * the event type; keys go through a lookup that may drop them. When the window loses the keyboard
+ * focus, touches that are still down are cancelled, and the event is left to the caller as well.
+ * The only state kept between calls is whether the left button is down, which gates mouse moves,
+ * releases and cancels; for fingers SDL is asked which ones are down.
  */
 #include "engine/render/SdlInput.h"
 
@@ -10,6 +12,32 @@
 
 namespace engine {
 namespace {
+
+// Finger ids start at 1, which keeps them apart from the mouse's touch 0. Finger events and
+// CancelFingers share this function, since a cancel under another number would miss its touch.
+int FingerTouchId(SDL_FingerID finger) {
+    return 1 + static_cast<int>(finger & 0xFFFF);
+}
+
+// Another window of the program losing the focus says nothing about touches in this one, so the
+// window id has to match too.
+bool IsFocusLoss(const SDL_WindowEvent& e, SDL_Window* window) {
+    return e.event == SDL_WINDOWEVENT_FOCUS_LOST && e.windowID == SDL_GetWindowID(window);
+}
+
+// Cancels the fingers that SDL lists as down, on every touch device.
+void CancelFingers() {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingers; ++f) {
+            // Null when the index is no longer valid.
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger != nullptr) InputInjector::TouchCancel(FingerTouchId(finger->id));
+        }
+    }
+}
 
 KeyCode MapKey(SDL_Keycode k) {
     // Letters, digits and function keys are mapped by offset, so these ranges must stay
@@ -68,7 +96,7 @@
             return true;
         case SDL_MOUSEBUTTONUP:
             // A release without a recorded press is swallowed, so touch 0 never ends before it has
-            // begun.
+            // begun, nor a second time after a focus loss has cancelled it.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return true;
             mouseDown_ = false;
             InputInjector::TouchUp(0, mouse(e.button.x, e.button.y));
@@ -76,8 +104,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger ids start at 1, which keeps them apart from the mouse's touch 0.
-            const int id = 1 + static_cast<int>(e.tfinger.fingerId & 0xFFFF);
+            const int id = FingerTouchId(e.tfinger.fingerId);
             // SDL gives finger positions as fractions from the top left, so the window scale is
             // not needed: y = 0.25 on a 1200 pixel high drawable gives 900.
             const Vector2 p(e.tfinger.x * static_cast<float>(dw), (1.0f - e.tfinger.y) * static_cast<float>(dh));
@@ -99,6 +126,18 @@
         case SDL_TEXTINPUT:
             InputInjector::Text(e.text.text);
             return true;
+        case SDL_WINDOWEVENT:
+            if (IsFocusLoss(e.window, window)) {
+                // The release may never reach this window, so held touches end here. Clearing
+                // mouseDown_ makes a late release a no-op.
+                if (mouseDown_) {
+                    mouseDown_ = false;
+                    InputInjector::TouchCancel(0);
+                }
+                CancelFingers();
+            }
+            // Not consumed even after a cancel: the caller may have its own use for window events.
+            return false;
         default:
             return false;
     }
